When an edit in the channel list fails, the editor is left in a wrong state. If the wall device is not found or the request is refused, the list has already changed but the rows still show the old one, so the next edit can hit the wrong source. If the device is missing when a write's answer arrives, that write counts as outstanding for good and later answers are passed over. A stay time that is no number is sent as 0, and an unknown stream text as Main Stream. Rows and list should stay in step, unreadable values should not be sent, and the log should name each failure.

sendWindowTour works on m_vecSources after its callers have changed it, as its comment says. It then has two ways to give up: WallDevice returns null, or the request number comes back as 0. Both return without calling refreshTable, so the vector holds the edit while the table still shows the state before it. The successful path does rebuild the rows, and its comment gives the reason: the next edit has to act on the source its row shows. That reason applies just as much when nothing was sent.

A delete shows the effect. Take three sources A, B and C, and let the operator delete row 0 while the device cannot be found. The vector becomes B, C, but the table still shows A, B, C. A stay time then typed into the row labelled B, which is row 1, goes through m_vecSources[1] and lands on C. With a rebuild in the failing path the table shows B, C, and row 1 really is C.

I considered rolling the vector back instead. sendWindowTour returns nothing and does not know the list from before the edit, so a rollback needs either a changed declaration in the header or a saved copy that every caller compares afterwards. Showing the pending list is simpler and still honest: every send carries the whole list, so an unsent edit goes out with the next one that succeeds. A warning in both paths records that the list was not sent, which today happens silently.

The refused case mostly arises when the window's close has been asked for, and the rows then probably matter little. The close can still fail, though, and the editor would carry on with mismatched rows. Rebuilding there costs nothing, and the two failing paths then behave alike.

The second problem is in sltDealWithGetWindowTourSource. The handler looks up the device first and returns with a warning if it is missing, and only further down does it lower m_nWritesOut. The header states that every write is answered, so an answer dropped at the device check is the only one that write will ever get. Suppose one write is out and its answer arrives while the device is missing: the counter stays at 1. The next edit raises it to 2, its answer lowers it to 1, and the test m_nWritesOut > 0 drops that list. From then on an answer after a single edit never reaches the table.

The fix is to count the answer as soon as the event is known to belong to this window, before the device lookup. The same sequence then gives 0 after the lost answer, 1 after the next edit and 0 after its answer, so that list is used. The event without a device is still logged and its list is still not applied. Platform walls never raise the counter in sendWindowTour, and the guard against going below zero stays, so lowering it before the platform check does not affect them. The comment explaining why platform writes are not counted relies on the old order, so it has to be reworded.

The third problem is the conversion in sltTableWidgetCellChanged. toInt is called without its success flag, so the text "abcs" loses its last character, fails to convert and gives 0, which is stored in both stay-time fields and sent. Likewise code starts at 0, so a stream text that matches none of the three names is sent as Main Stream. Neither is a value the operator chose. An empty stream cell, which StreamTypeText produces for an unknown code, would turn into Main Stream merely by being committed unchanged.

I would rather reject such a text than guess a replacement. With the flag checked, "abcs" leaves the source untouched, logs a warning and rebuilds the rows so that the cell shows the stored time again, while "20s" still gives 20. For streams, code starts at -1, the three known texts give 0, 1 and 5 as before, and anything still at -1 takes the same way out. I leave the lower bound for a stay time alone, since that is probably enforced by the editor, which still has to be checked.

Rebuilding the rows inside this slot introduces no new hazard. A successful sendWindowTour already does it from the same place, and the cell's text is copied into a QString before the item can go. refreshTable mutes the slot through m_bUpdating, so restoring the cell is not taken for another edit.

Tests should pin down three things. After a delete with the device gone, the row count should equal sources().size(). After an answer that arrives while the device is missing, the next write's answer should replace the list once the device is back. A stay cell set to "abcs" and a stream cell set to an unknown text should send nothing, leave sources() unchanged and show the former value again.

@@ -326,12 +326,18 @@
 // Sends m_vecSources as it stands, so callers change the vector first. The loop writes into the
 // vector itself: a source whose channel the wall device has gets that device's address and login,
 // another gets its channel number as channel id. The refresh below and later sends then work with
-// these values.
+// these values. A list that cannot be sent is shown all the same, as the next send carries it along.
 void ChannelListWidget::sendWindowTour()
 {
     std::shared_ptr<DeviceMgr::IDevice> pDevice = WallDevice(m_lDeviceID);
-    if (!pDevice)
-        return;
+    if (!pDevice) {
+        Foundation::Log(Foundation::LogLevel::Warning,
+                        "Error, find device failed when send window tour. The edited list is not sent.");
+        // The vector has changed already; with the old rows the next edit could act on another
+        // source than the one its row shows.
+        refreshTable();
+        return;
+    }
     for (WindowSource_t& source : m_vecSources) {
         if (pDevice->GetChannel(TourFields::ChannelId(source))) {
             TourFields::Address(source) = pDevice->GetIP() ? pDevice->GetIP() : "";
@@ -354,10 +360,16 @@
         [devId, compositeId, windowId, sources, touring](Panolink::ITVWall& tvWall, unsigned number) {
             tvWall.setWindowTour(devId, compositeId.constData(), windowId, sources, touring, number);
         });
-    if (number == 0)
-        return; // refused: the window's close is asked
-    // Platform walls are not counted, because the answer slot returns for them before it lowers
-    // the counter, which would then stay above zero.
+    if (number == 0) {
+        // Refused: the window's close is asked. Should the close fail, the editor goes on, so the
+        // rows have to match the vector here too.
+        Foundation::Log(Foundation::LogLevel::Warning,
+                        "Error, window tour request refused. The edited list is not sent.");
+        refreshTable();
+        return;
+    }
+    // Platform walls are not counted, because the answer slot never takes a list from them, so no
+    // answer has to be held back for a later write.
     if (!m_bPlatform)
         ++m_nWritesOut;
     // The rows follow the list at once, so that the next edit acts on the
@@ -380,19 +392,21 @@
 {
     if (event.deviceId != m_lDeviceID || Local(event.compositeId) != m_strCompositeID || event.windowId != m_nWindowID)
         return;
-    std::shared_ptr<DeviceMgr::IDevice> pDevice = WallDevice(m_lDeviceID);
-    if (!pDevice) {
-        Foundation::Log(Foundation::LogLevel::Warning,
-                        "Error, find device failed when deal with get window tour source.");
-        return;
-    }
-    if (IsPlatformClass(pDevice->GetDeviceClass()))
-        return;
+    // Counted before anything can fail: a write is answered once, and an answer left uncounted
+    // would keep the counter above zero and have every later list dropped.
     // Two quick edits make the counter 2: the first answer lowers it to 1 and is dropped below,
     // the second lowers it to 0 and its list is shown. The test against zero keeps an answer to a
     // write not counted here from making it negative.
     if (event.afterSet && m_nWritesOut > 0)
         --m_nWritesOut;
+    std::shared_ptr<DeviceMgr::IDevice> pDevice = WallDevice(m_lDeviceID);
+    if (!pDevice) {
+        Foundation::Log(Foundation::LogLevel::Warning,
+                        "Error, find device failed when deal with get window tour source.");
+        return;
+    }
+    if (IsPlatformClass(pDevice->GetDeviceClass()))
+        return;
     // An earlier write's answer, or a read, while a later write is still out:
     // the rows already show the newer list, and the next edit must act on it.
     if (m_nWritesOut > 0)
@@ -478,8 +492,9 @@
 }
 
 // Carries an edited cell back into its source and sends the list. In column 3 the last character
-// is cut off, so "20s" gives 20; a text that is no number gives 0. Both stay-time fields are
-// written, as the rows show one or the other depending on the kind of wall.
+// is cut off, so "20s" gives 20. Both stay-time fields are written, as the rows show one or the
+// other depending on the kind of wall. A text that cannot be read as a stay time or stream type
+// changes and sends nothing; the cell then shows its source's value again.
 void ChannelListWidget::sltTableWidgetCellChanged(int row, int column)
 {
     if (row < 0 || row >= static_cast<int>(m_vecSources.size())) {
@@ -492,18 +507,29 @@
     const QString text = item ? item->text() : QString();
     WindowSource_t& source = m_vecSources[static_cast<size_t>(row)];
     if (column == 3) {
-        const int stay = text.left(text.size() - 1).toInt();
+        bool isNumber = false;
+        const int stay = text.left(text.size() - 1).toInt(&isNumber);
+        if (!isNumber) {
+            Foundation::Log(Foundation::LogLevel::Warning, "Error, stay time is not a number. The edit is dropped.");
+            refreshTable();
+            return;
+        }
         TourFields::StayTime(source) = stay;
         TourFields::PlatformStayTime(source) = stay;
     } else {
-        // A text that matches none of the three counts as Main Stream.
-        int code = 0;
+        // -1 stands for a text that matches none of the three.
+        int code = -1;
         if (text == tr("Main Stream"))
             code = 0;
         else if (text == tr("Assistant Stream"))
             code = 1;
         else if (text == tr("Preview Stream"))
             code = 5;
+        if (code < 0) {
+            Foundation::Log(Foundation::LogLevel::Warning, "Error, unknown stream type text. The edit is dropped.");
+            refreshTable();
+            return;
+        }
         TourFields::StreamType(source) = code;
         // The reverse of the recoding in refreshTable: 0 becomes 1, 1 becomes 2 and 5 stays 5.
         TourFields::PlatformStreamType(source) = code == 0 ? 1 : code == 1 ? 2 : 5;
